The linger time in TRAMIQ_AGENTS_LINGER_MS is read by other rules than the one given with --linger. A leading zero makes it octal, so 0500 means 320 milliseconds. A value that cannot be read is dropped without a word. The variable should be read as the same decimal number that --linger takes, so hexadecimal no longer counts, and an unusable value should be reported on stderr while the server still starts with 5000.

The linger time comes from one of two sources, and each has its own parser. The option goes through QString::toInt, which reads base 10. The variable goes through qEnvironmentVariableIntValue, which follows the C++ literal conventions: a leading 0 means octal and 0x means hexadecimal. The two results then share one validity check, which hides the fact that the same text can mean two different numbers.

Take 0500. With --linger it gives 500, but from the variable it gives 320, and nothing tells the user. With 0800 the variable is not valid octal, so ok is false and the server falls back to 5000, again silently, while --linger 0800 gives 800. Once both sources use the same decimal reading, the variable gives 500 and 800 for these texts. The opposite case is 0x1F4: the variable accepts it today as 500, while --linger refuses it. From now on the variable refuses it too, so the server reports it and stays 5000. That is a visible change for anyone who writes hexadecimal there, but a time in milliseconds is naturally decimal, and agreement with the option is the point.

I put the reading and the check for negative numbers into one small function that returns std::optional<int>, so the two sources cannot drift apart again. Parsing the option with base 0 would also make them agree, but it would turn --linger 0500 into 320 and spread the surprise to the source that behaves well. What happens after a failed reading has to stay separate for each source, so runAgentServer keeps one branch for the option and one for the variable.

A bad --linger still prints its present message and returns 2. For a bad variable I keep the fallback to 5000 and do not make it fatal. The server is probably started by bus activation in most cases, where a refusal to start would reach the caller only as a failed request, far from the cause. One line on stderr is enough to explain why the time differs from what was set. An unset variable and an empty one both leave 5000 without a message, because neither states a time. A negative value such as -1 gives 5000 as before, but is now reported. When --linger is set, the variable is not judged at all, so a bad value there causes no message.

The signature of runAgentServer stays as it is, so the product's main and the tests' server both pick up the new reading without changes. A test should pin that 0500 in the variable means 500 milliseconds, that 0x1F4 and -1 lead to the message and 5000, that an empty variable is silent, and that a valid --linger wins over a bad variable. Plain decimal values such as 200 must give the same time from either source, as they do today.

@@ -10,6 +10,17 @@
 #include <QDBusError>
 
 #include <cstdio>
+#include <optional>
+
+// A linger time as a user writes it: a decimal number of milliseconds, not negative.
+static std::optional<int> lingerFrom(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
 
 int runAgentServer(int argc, char **argv, const AgentServerAddition &addition)
 {
@@ -34,15 +45,24 @@
     parser.addOption(lingerOption);
     parser.process(app);
 
-    bool ok = false;
-    int lingerMs = parser.isSet(lingerOption) ? parser.value(lingerOption).toInt(&ok)
-                                              : qEnvironmentVariableIntValue("TRAMIQ_AGENTS_LINGER_MS", &ok);
-    if (!ok || lingerMs < 0) {
-        if (parser.isSet(lingerOption)) {
+    int lingerMs = 5000;
+    const QString lingerVariable = qEnvironmentVariable("TRAMIQ_AGENTS_LINGER_MS");
+    if (parser.isSet(lingerOption)) {
+        const std::optional<int> given = lingerFrom(parser.value(lingerOption));
+        if (!given) {
             std::fprintf(stderr, "tramiq-agents: --linger takes a number of milliseconds\n");
             return 2;
         }
-        lingerMs = 5000;
+        lingerMs = *given;
+    } else if (!lingerVariable.isEmpty()) {
+        // A bad environment does not keep the server from starting: it stays the default time.
+        const std::optional<int> given = lingerFrom(lingerVariable);
+        if (!given) {
+            std::fprintf(stderr,
+                         "tramiq-agents: TRAMIQ_AGENTS_LINGER_MS takes a number of milliseconds; using %d\n",
+                         lingerMs);
+        }
+        lingerMs = given.value_or(lingerMs);
     }
 
     const QDBusConnection connection = QDBusConnection::sessionBus();
